The test helper seriesOf promises that a single given date stamps every point of the series. In fact it gives that date to the first point only, and for each later point it reads past the end of the stamp list. One date should stamp the whole series as promised, so that a one-month chart is safe to write as a fixture. A test should pin this down, including the markers such a chart shows.

The comment above seriesOf describes three ways to stamp a series: no stamps, which gives "S0", "S1" and so on; one date, which goes to every point; and a list with a stamp for each point. The code has only two branches. When stamps is empty it builds the "S" text, and otherwise it takes stamps[i]. The single-date case therefore falls into the per-point branch, where operator[] does no bounds check, so every index from 1 on is undefined behaviour.

Take the closes 10, 14, 11, 15 with the one stamp "20240115 100000". Under the present lines point 0 gets the date, and points 1 to 3 read stamps[1], stamps[2] and stamps[3] of a vector that holds one element. That may crash, or it may put garbage into the stamps, and then the month markers depend on whatever lies in memory. Under the new lines all four points carry "20240115 100000". With no stamps the same closes still get "S0" to "S3", and with four stamps each point still takes its own.

I make the code keep the promise rather than take the promise out of the comment. A chart that lies within one month is a natural fixture for the markers, and repeating the same string for every close would only add noise. The choice belongs in the helper, because a test that builds its own repeated list would leave the trap in place for the next one. A size of exactly 1 is the right condition: for a series of one point, the single date and the per-point list mean the same thing. For an empty series the loop body does not run at all. A list of any other length must still match the closes, and I reword the comment so that the three cases are easy to tell apart.

The test should look at the stamps themselves first, since they are what the helper is responsible for, and then at what the chart makes of them. The closes span five boxes of size 1, and the scale adds two rows, which gives seven rows with the close 10 on row 6. The series extends once and reverses twice, so it has three columns and several points that draw new boxes. With one date there must be a single month marker, '1' at column 0, row 6, and a single year, 2024, under column 0.

I also want a contrast on the same closes with a stamp for each point, where February begins at the close 11. That close reverses the column down. Column 0 ends at 14 on row 2, so column 1 begins one row lower, and the second marker is '2' at column 1, row 3. The year does not change, so there is still one year marker. This shows that the single marker comes from the shared date and not from the shape of the series, and that a full list is still read point by point.

@@ -18,13 +18,16 @@
 
 const FormatSettings PointLocale{'.', ","};
 
-// Closes with the stamps of the given dates (the same date for every point when one is given,
-// "S0", "S1", ... when none) and fresh statistics.
+// Points at the closes, with fresh statistics. Their stamps are "S0", "S1", ... when none is
+// given, the same one for every point when one is given, and otherwise one for each point.
 TFList seriesOf(const std::vector<double>& closes, const std::vector<std::string>& stamps = {}) {
     TFList points;
     for (std::size_t i = 0; i < closes.size(); ++i) {
         TFPoint& point = points.AddPoint();
-        point.Stamp = stamps.empty() ? "S" + std::to_string(i) : stamps[i];
+        if (stamps.empty())
+            point.Stamp = "S" + std::to_string(i);
+        else
+            point.Stamp = stamps.size() == 1 ? stamps.front() : stamps[i];
         point.Close = point.Open = point.High = point.Low = closes[i];
         point.Volume = 1;
     }
@@ -608,6 +611,31 @@
     EXPECT_EQ(below.analysis.years, belowYears);
 }
 
+// One date given for a whole series stamps every point with it, so the month and the year are
+// marked at the first point and not again, through an extension and two reversals.
+TEST(MonthMarkers, OneDateStampsTheWholeSeries) {
+    // Seven rows, level 10 + 6 - row.
+    const std::vector<double> closes{10, 14, 11, 15};
+    const std::string date = "20240115 100000";
+    const Chart chart = chartOf(seriesOf(closes, {date}));
+    ASSERT_EQ(chart.grid.RowCount(), 7);
+    ASSERT_EQ(chart.columns.Count(), 3);
+    ASSERT_EQ(chart.points.Count(), 4);
+    for (std::int32_t i = 0; i < chart.points.Count(); ++i)
+        EXPECT_EQ(chart.points.GetPoint(i).Stamp.view(), date) << "point " << i;
+    const std::vector<MonthMarker> months{{0, 6, '1'}};
+    EXPECT_EQ(chart.analysis.months, months);
+    const std::vector<YearMarker> years{{0, "2024"}};
+    EXPECT_EQ(chart.analysis.years, years);
+
+    // With a stamp for each point, February starts at the first cell of column 1.
+    const Chart dated =
+        chartOf(seriesOf(closes, {date, date, "20240205 100000", "20240206 100000"}));
+    const std::vector<MonthMarker> datedMonths{{0, 6, '1'}, {1, 3, '2'}};
+    EXPECT_EQ(dated.analysis.months, datedMonths);
+    EXPECT_EQ(dated.analysis.years, years);
+}
+
 // The markers that a walk through all the points places, stepping as the builder steps: what
 // the builder tells of the boxes it draws must agree with it.
 std::vector<MonthMarker> walkedMonths(const Chart& chart, double reversal) {
